When the console's reset action asks no question, or the profile parameter selector lacks entries, their tests can crash instead of just failing, which takes the remaining tests' results down too. Such a regression should show up as an ordinary test failure, with the reset counts still compared.

Both tests compare a list with `EXPECT_EQ` and then use that list as if the comparison had passed. `EXPECT_EQ` records a failure and carries on, so it protects nothing that follows it. In the reset test, the comment says the comparison of the questions covers the read of the first box, but that holds only while the comparison succeeds. In the selector test, `item(1)` and `item(5)` are dereferenced right after a non-fatal comparison of the checked ids.

Suppose `ResetDevices` stops asking and `prompt_.boxes` is empty in the case that expects "Reset device one?". At present the comparison fails, and then `prompt_.boxes.front()` is called on an empty vector, which is undefined behaviour and probably a crash. With the guard, the same comparison fails, the checks of the first box are skipped and the reset counts are still compared. Similarly, if the selector has five rows, `item(5)` returns null and `setCheckState` is called through a null pointer. A fatal comparison reports the short list of ids and leaves the test before that call.

The two places need different remedies. In the reset test I prefer a condition to a fatal assertion, because `ASSERT_FALSE` would leave the whole test function, and both the reset counts of the current case and any later cases would be lost. Skipping hides nothing, since each case expects at least one question and an empty list has therefore already failed. In the selector test, the remaining steps depend on those rows, so there is nothing useful left to run and `ASSERT_EQ` fits. Equality with `all`, which reaches id 7, also guarantees that row 5 exists.

While the program behaves correctly, both tests check the same values as now: the buttons, the default button and the parent of the first box, and the checked ids. The comment in the reset test has to change, because its reasoning is wrong. These are tests themselves, so I see no need for a further test; temporarily emptying the list of boxes is enough to confirm by hand that the failure is reported cleanly.

@@ -154,12 +154,14 @@
         DeviceConfigurationActions(nullptr, nullptr).ResetDevices(parent_, Devices());
 
         EXPECT_EQ(TextsOf(prompt_.boxes, BoxKind::kQuestion), c.questions);
-        // Reading the first box relies on every case asking at least one question, which the
-        // comparison above has already covered.
-        EXPECT_EQ(prompt_.boxes.front().buttons,
-                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-        EXPECT_EQ(prompt_.boxes.front().default_button, QMessageBox::Yes);
-        EXPECT_EQ(prompt_.boxes.front().parent, parent_);
+        // Every case expects a question, so without any box the comparison above has already failed.
+        // It does not end the test, though, and an empty vector has no front() to read.
+        if (!prompt_.boxes.empty()) {
+            const ConsoleBoxRequest& first = prompt_.boxes.front();
+            EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+            EXPECT_EQ(first.default_button, QMessageBox::Yes);
+            EXPECT_EQ(first.parent, parent_);
+        }
         // Exact counts are compared, so a device reset twice fails here just like one that was
         // missed.
         for (std::size_t i = 0; i < c.resets.size(); ++i)
@@ -425,7 +427,9 @@
     EXPECT_TRUE(checked().isEmpty());
     QTest::mouseClick(selector.selectButton, Qt::LeftButton);
     EXPECT_EQ(selector.selectButton->text(), "Unselect All");
-    EXPECT_EQ(checked(), all);
+    // Ends the test on a difference: item() gives null for a missing row, and the rows are used
+    // below without a check.
+    ASSERT_EQ(checked(), all);
 
     // Ids are one higher than the rows, so rows 1 and 5 carry ids 2 and 6, and 1, 3, 4, 5, 7
     // remain.
